In a shared open, the lists of files that each record type, set and key field locks are put together in working storage whose allocation failure is thrown as an exception. The engine reports every error as a status, so a program that runs out of memory at this point gets an exception out of the open instead of S_NOMEMORY, and the lock lists already made for the new databases are not released. Running out of memory while these lists are built should be reported as S_NOMEMORY, with those lists released. The finished lists must stay as they are today.

In a shared open, `locktab_extend` makes one `lock_descr` for each new record type, set and field, and each descriptor holds the numbers of the files that its lock covers. All three loops collect those numbers in a `std::vector<int>` and hand it to `make_descr`. That function drops negative numbers and static files, sorts the rest, removes duplicates and copies the result into an array from `d_alloc`.

The two kinds of memory fail differently. When `d_alloc` returns null, `make_descr` reports S_NOMEMORY with message 102, and the loop returns through `failed()`, which calls `locktab_forget_after` to release the lists built so far. When the vector cannot get memory, it throws `std::bad_alloc`. That exception leaves `locktab_extend` without setting `db_status` and without running `failed()`. The public contract is that every call returns an int status, and the open code tests the result of `locktab_extend` and breaks off when it is not S_OKAY. An exception bypasses that test, and probably nothing above it catches the exception either.

This is more than a theoretical path, because the vectors are where most of the allocation happens. A record type starts with a vector holding one element, which may have to reallocate as key files are pushed. The vector is then passed to `make_descr` by value, which copies it into yet another heap block, and only after that comes the single `d_alloc` for the list that is kept. For most descriptors with files, then, the allocations that can throw outnumber the one that is checked.

The smallest remedy would be a `try` block around the three loops that turns `std::bad_alloc` into S_NOMEMORY. I decide against it because the rest of this function handles failure through null pointers and status codes, and a handler would leave the needless allocations in place. Counting each list first and filling its final array directly would also work, but the bound would include duplicates and static files, so the kept arrays would be larger than their `count`, and each kind of lock would need its own counting pass.

What I prefer is one working list for the whole call, with a buffer obtained once from `d_alloc`. The size of that buffer has a firm bound: a finished list names each file at most once, so it can never hold more entries than the task has files. This holds only if duplicates are refused on entry rather than weeded out at the end. A set whose owner and many member types share one data file would otherwise add that file again and again and could exceed the bound.

So the list keeps itself in order as it grows. `file_list::add` ignores a negative number or a static file, finds the place with `std::lower_bound`, returns if the file is already there, and otherwise moves the tail up by one and stores the number. These are the same rules that `make_descr` applies today, only applied at each insertion. Moving the tail costs time proportional to the length of the list, which should not matter, since a lock normally covers a handful of files.

Take a record type whose data file is 3 and whose key fields use files 5 and 4, none of them static. Today the vector holds 3, 5, 4 and is sorted to 3, 4, 5, so the descriptor gets a `count` of 3. With the ordered list, 3 goes in first, 5 goes after it, and 4 is placed between them, which gives the same three entries. If memory runs out while the vector is growing to take file 5, the present code throws. The new code allocates nothing at that point, and if the copy made afterwards fails, the result is S_NOMEMORY, which is -904.

A set with its owner and one member type both in file 3 shows the duplicate case. The vector holds 3, 3 and `std::unique` reduces it to a single 3. With the ordered list, the second call finds 3 already present and returns. If file 3 is static, both versions produce an empty list, and the descriptor has no files and a `count` of 0. A field that is not a key also ends up with an empty descriptor, as it does now.

I request `size_ft + 1` entries for the buffer. The extra entry means the request is never for zero bytes, so a null result always means that memory ran out. It also matches the file table, which has one entry beyond `size_ft` for the overflow file. The request comes after the lock tables have grown and before any descriptor is made, so there is nothing to release if it fails. A direct return with S_NOMEMORY and message 102 is enough there, and it is the same report that a failed list gives.

The buffer has to be released on every way out: the normal end and each `return failed()`. I give `file_list` a destructor that calls `d_free`, so no return can miss it. The return value is computed before the destructor runs, so the caller receives the right status. `failed()` already relies on `d_free` leaving `db_status` alone, because it frees lists and then returns `db_status`. Copying a `file_list` would free the buffer twice, so I forbid copies and pass it to `make_descr` by reference.

While I am in `make_descr`, the order of its assignments deserves care. At present it stores the final `count` before it asks for the array, so a failed request leaves a descriptor that claims files but has a null pointer. I start from an empty descriptor instead and set `count` only after the copy is in place. The `kept` count and both state letters keep their starting values. The array that is kept is still one allocation per descriptor, sized exactly to its entries, so whatever frees individual lists needs no change.

The record loop and the field loop both have the rule that a field contributes its `key_file` only when its `key` is not 'n'. I put that test in `add_key` so it is written once. The loop bound that treats a system record's `field_count` of -1 as no fields stays as it is. Nothing here uses `std::vector` afterwards, so its include goes too, while `<algorithm>` is still needed.

A test should open databases in mode "s" and check lists for three cases: key files numbered out of order, a set whose owner and member share a file, and a static file. For the failure, a test could make `operator new` throw while the lists are built and expect the open to succeed if nothing else in the open needs that operator, which still has to be checked. It could also make `d_alloc` fail at successive requests and expect S_NOMEMORY each time, with no lists left allocated afterwards.

@@ -7,29 +7,62 @@
 // a set's lock the data files of its owner and member types, a key's lock
 // its key file. Static files are never locked and appear in no list.
 #include <algorithm>
-#include <vector>
 
 #include "runtime/kesto_internal.h"
 
 namespace {
+
+// The files of one lock while its descriptor is being built: in file-number
+// order, each once, static files left out. One list serves all descriptors
+// of an open in turn; its buffer has room for every file of the task, so it
+// never has to grow.
+struct file_list {
+  int16_t *files = nullptr;
+  int count = 0;
+
+  file_list() = default;
+  file_list(const file_list &) = delete;
+  file_list &operator=(const file_list &) = delete;
+  ~file_list() { d_free(&files); }
+
+  bool reserve(int size) {
+    files = static_cast<int16_t *>(d_alloc(static_cast<size_t>(size) * sizeof(int16_t)));
+    return files != nullptr;
+  }
+
+  void clear() { count = 0; }
+
+  void add(int file) {
+    if (file < 0 || (kt().file_table[file].flags & FILE_STATIC)) return;
+    const int16_t number = static_cast<int16_t>(file);
+    int16_t *end = files + count;
+    int16_t *at = std::lower_bound(files, end, number);
+    if (at != end && *at == number) return;
+    std::copy_backward(at, end, end + 1);
+    *at = number;
+    ++count;
+  }
+
+  // The key file of a key field; other fields have none.
+  void add_key(const field_entry &fe) {
+    if (fe.key != 'n') add(fe.key_file);
+  }
+};
 
 void free_lists(lock_descr *table, int first, int count) {
   if (!table) return;
   for (int i = first; i < first + count; ++i) d_free(&table[i].files);
 }
 
-int make_descr(lock_descr &d, std::vector<int> files) {
-  db_task &t = kt();
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](int f) { return f < 0 || (t.file_table[f].flags & FILE_STATIC); }),
-              files.end());
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
-  d = lock_descr{nullptr, static_cast<int16_t>(files.size()), 0, 'f', 'f'};
-  if (files.empty()) return S_OKAY;
-  d.files = static_cast<int16_t *>(d_alloc(files.size() * sizeof(int16_t)));
+// Makes `d` a free lock on the listed files, with its own copy of the list;
+// without memory for the copy it is left with no files.
+int make_descr(lock_descr &d, const file_list &list) {
+  d = lock_descr{nullptr, 0, 0, 'f', 'f'};
+  if (list.count == 0) return S_OKAY;
+  d.files = static_cast<int16_t *>(d_alloc(static_cast<size_t>(list.count) * sizeof(int16_t)));
   if (!d.files) return dberr_code(S_NOMEMORY, 102);
-  for (size_t i = 0; i < files.size(); ++i) d.files[i] = static_cast<int16_t>(files[i]);
+  std::copy(list.files, list.files + list.count, d.files);
+  d.count = static_cast<int16_t>(list.count);
   return S_OKAY;
 }
 
@@ -67,6 +100,9 @@
   if (grow(&t.file_locks, t.size_ft, old_size_ft) != S_OKAY || grow(&t.rec_locks, t.size_rt, old_size_rt) != S_OKAY ||
       grow(&t.set_locks, t.size_st, old_size_st) != S_OKAY || grow(&t.fld_locks, t.size_fd, old_size_fd) != S_OKAY)
     return dberr_code(S_NOMEMORY, 103);
+  // One entry more than there are files, so the request is never empty.
+  file_list list;
+  if (!list.reserve(t.size_ft + 1)) return dberr_code(S_NOMEMORY, 102);
   auto failed = [&]() {
     const int old[TBL_COUNT] = {old_size_ft, old_size_rt, old_size_fd, old_size_st, old_size_mt, old_size_srt, old_size_kt};
     locktab_forget_after(old);
@@ -74,23 +110,24 @@
   };
   for (int r = old_size_rt; r < t.size_rt; ++r) {
     const record_entry &re = t.record_table[r];
-    std::vector<int> files{re.file};
+    list.clear();
+    list.add(re.file);
     for (int f = re.first_field; f < re.first_field + (re.field_count > 0 ? re.field_count : 0); ++f)
-      if (t.field_table[f].key != 'n') files.push_back(t.field_table[f].key_file);
-    if (make_descr(t.rec_locks[r], files) != S_OKAY) return failed();
+      list.add_key(t.field_table[f]);
+    if (make_descr(t.rec_locks[r], list) != S_OKAY) return failed();
   }
   for (int s = old_size_st; s < t.size_st; ++s) {
     const set_entry &se = t.set_table[s];
-    std::vector<int> files{t.record_table[se.owner].file};
+    list.clear();
+    list.add(t.record_table[se.owner].file);
     for (int m = se.first_member; m < se.first_member + se.member_count; ++m)
-      files.push_back(t.record_table[t.member_table[m].record].file);
-    if (make_descr(t.set_locks[s], files) != S_OKAY) return failed();
+      list.add(t.record_table[t.member_table[m].record].file);
+    if (make_descr(t.set_locks[s], list) != S_OKAY) return failed();
   }
   for (int f = old_size_fd; f < t.size_fd; ++f) {
-    const field_entry &fe = t.field_table[f];
-    std::vector<int> files;
-    if (fe.key != 'n') files.push_back(fe.key_file);
-    if (make_descr(t.fld_locks[f], files) != S_OKAY) return failed();
+    list.clear();
+    list.add_key(t.field_table[f]);
+    if (make_descr(t.fld_locks[f], list) != S_OKAY) return failed();
   }
   return db_status = S_OKAY;
 }
